The test for a member who is not on commission repeats the steps by which the override test fills and accepts the commission dialog. It also uses the dialog without checking that one opened. Keep these steps in one place, and make a missing dialog a failed check.

Both tests wait for a FormDialog, look up its fields by object name, set commissionMode, type into commissionValue and click the accept button. Renaming a field or adding an input would therefore mean changing the same sequence twice. The copies also differ: override checks the dialog with QVERIFY before using it, while aMemberOffCommissionIsRefused dereferences it straight away. waitForDialog gives null when no dialog shows, so in that case the second test would probably crash instead of reporting a failure.

I put the sequence into a small static helper, fillAndAccept, which takes the dialog, whether the commission is custom, the type index and the value. Clicking the tile and waiting for the dialog stay in the tests. A failed QVERIFY returns only from the function it stands in, so inside a void helper it would let the test run on to a long QTRY_COMPARE. With QVERIFY(dialog) in each test body, the test itself stops there, and the helper can rely on a valid pointer.

The order of the steps stays mode, type, value, accept. For custom false, type 0 and value "50", override sets the mode index to 0, the type index to 0, types 50 and accepts, both today and through the helper. The refusal test sets the mode index to 1, types "10" and accepts. Through the helper it also sets the type index to 0, which is percent. That is probably the index a service without an override starts on, and 10 is a valid percent in any case, so the expected refusal about commission-paid staff stays the same.

The meaning of the two mode indexes is now explained beside the helper, where they are chosen. The remark that the default row also fills in type and value stays in override, because it explains that test's data. No expected text or stored value changes. The only new check is QVERIFY(dialog) in the refusal test, and it holds whenever that test passes today, since the test already needs the dialog to reach the snack bar.

@@ -42,6 +42,14 @@
     void openScreen(qint64 staffId) {
         m_screen = new StaffCommissionScreen(staffId, "Mina");
         QVERIFY(m_salon->show(m_screen, 800, 700));
+    }
+    // Fills the open dialog of a service and accepts it. Mode index 1 is a commission of the
+    // service's own, index 0 the member's general one.
+    static void fillAndAccept(FormDialog* dialog, bool custom, int type, const QString& value) {
+        dialog->findChild<QComboBox*>("commissionMode")->setCurrentIndex(custom ? 1 : 0);
+        dialog->findChild<QComboBox*>("commissionType")->setCurrentIndex(type);
+        retype(dialog->findChild<QLineEdit*>("commissionValue"), value);
+        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     }
     // Reads the first row without filtering by member or service, which is enough because a test
     // here sets one override at most. Gives type=value, such as percent=100, or none when no row
@@ -98,12 +106,8 @@
         clickOn(tiles(m_screen).first());
         FormDialog* dialog = waitForDialog(m_screen);
         QVERIFY(dialog);
-        // Index 1 is the member's own commission, index 0 the general one. Type and value are
-        // filled in either way, so the default row also shows that they have no effect there.
-        dialog->findChild<QComboBox*>("commissionMode")->setCurrentIndex(custom ? 1 : 0);
-        dialog->findChild<QComboBox*>("commissionType")->setCurrentIndex(type);
-        retype(dialog->findChild<QLineEdit*>("commissionValue"), value);
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        // Type and value are filled in for the default row too, to show they have no effect there.
+        fillAndAccept(dialog, custom, type, value);
         // Accepting is answered on one of two paths: a refusal by the snack bar, a stored value by
         // the tile's new subtitle.
         if (!snack.isEmpty()) {
@@ -123,9 +127,8 @@
         QTRY_COMPARE(tileTitles(m_screen), QStringList{"Cut"});
         clickOn(tiles(m_screen).first());
         FormDialog* dialog = waitForDialog(m_screen);
-        dialog->findChild<QComboBox*>("commissionMode")->setCurrentIndex(1);
-        retype(dialog->findChild<QLineEdit*>("commissionValue"), "10");
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        QVERIFY(dialog);
+        fillAndAccept(dialog, true, 0, "10");
         QTRY_COMPARE(currentSnackBarText(m_screen),
                      QString("Bad state: پورسانت خدمت فقط برای پرسنل پورسانتی قابل تعیین است."));
     }
